An object literal may name its properties with numbers, as in {1: "one", a: 2}. Today "@@NewObject@@" drops such a pair without any error when the name reaches it as a number: the object comes back with a but without 1, and the value is lost. Please make numeric names count. A number should give the property whose name is that number's text, so that {1: "one"} and {"1": "one"} build the same object and a later duplicate wins in either spelling. String names should behave as they do now, and names of other kinds should still be skipped.

The built-in JS_NewObject reads its arguments as name and value pairs. For each pair it takes the name with TypedValue_StringText(args[i]), which answers the text for a string value and nullptr for every other kind. The next line continues the loop on nullptr. A numeric name is therefore treated like a missing one: the pair disappears, no error is raised, and the script only finds out when it reads the property later. A number is a legal property name in an object literal, so this is a gap in what the operator accepts.

Take the arguments 1, "one", "a", 2. Under the present lines the first pair gives a null name and is skipped, so the object ends up holding only a. With the new lines the number 1 becomes the text "1", the pair goes on through the rest of the loop, and the object holds both "1" and a. The arguments "1", "one", "a", 2 already give that result today, and it is the result I want the numeric spelling to match.

For the conversion I use JS_ToStdString, because the program already turns property keys into text with it in VM_ScriptObject.cpp. Building the name the same way means that a property created from a number should be found again when a script reads it with that number. Formatting the number here with a separate printf-style call would risk a different text for fractions or large values, and the property would then exist under a name that no read by number asks for.

I limit the conversion to VALUE_REAL, VALUE_INT32 and VALUE_INT64 rather than converting whatever arrives. These are the kinds that a numeric name can have. Converting an object could run script code and leave an exception pending halfway through the literal, and this loop has no path for that. Converting undefined would start creating properties from pairs that are ignored today. The small helper LiteralNameText therefore returns null for all other kinds, and also if the conversion does not finish with JS_DONE, so the existing continue still handles those pairs.

The lifetime of the text needs some care. For a string, the pointer refers to the argument's own storage, as before. For a number, it points into a std::string, which has to stay alive until the pair is stored. I declare that string inside the loop body, so it covers the whole iteration and starts empty for each pair. The result then does not depend on what JS_ToStdString does with earlier contents. The file uses std::string without including its header directly, and since the new helper has it in its signature, I include <string> as well.

Getting the name right is not enough, because the final step links a node made by CVariableList_NewValueNode(args[i]), which takes the raw argument as its key. With a number there, the node would be keyed by the number, while lookups by name search for nodes keyed by a text. The property would be stored and still not be found by name. For a converted name I use CVariableList_NewNameNode(name) instead, which Variable_List.h describes as making a node keyed by a text and hashed from it. String names keep the NewValueNode call, so they go on using the argument itself as the key.

Duplicates follow from this. Linking is done without a lookup, and the newer node of a name is the one that is found. With "1", "y", 1, "x" the present lines leave "1" reading "y", because the second pair is skipped. With the new lines the later pair shadows the earlier one, and "1" reads "x". In the opposite order, 1, "x", "1", "y", the answer is "y" both before and after. Numeric properties get the JS_ATTR_SCRIPT flags like any other pair, so they are also enumerable.

A test should build an object from a real and from an integer name and read each property back by its string name. It should also check both duplicate orders, and confirm that an undefined name still adds no property while the pairs after it are stored. A fractional name such as 1.5 is worth including, compared against the text that JS_ToStdString gives for it, because that pins the agreement with reads by key. An odd argument count needs no new handling, since the loop condition stays the same.

@@ -9,6 +9,7 @@
 #include "vm/JS_Operators.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Number_Checked.h"
 #include "core/Error.h"
@@ -44,6 +45,21 @@
     TypedValue_Release(result);
     TypedValue_Reset(result);
     TypedValue_SetString(result, text);
+}
+
+// The property name that a name in an object literal stands for, or null when it stands for none.
+// A string is used as it stands. A number is converted as a property key is, so 1 names the
+// property "1"; the text then lies in converted, which must live as long as the answer is used.
+// Other kinds are not converted: an object's conversion could run script code and throw.
+const char* LiteralNameText(const TypedValue& name, std::string& converted) {
+    switch (name.Kind()) {
+        case VALUE_STRING:
+            return TypedValue_StringText(name);
+        case VALUE_REAL: case VALUE_INT32: case VALUE_INT64:
+            return JS_ToStdString(converted, name) == JS_DONE ? converted.c_str() : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 // A string argument is used as it stands and other values are converted. The std::string is
@@ -212,11 +228,14 @@
 }
 
 // Arguments are name and value pairs. The loop needs both halves, so with argc 5 two pairs are
-// stored and the fifth argument is ignored. A pair whose name is not a string is skipped.
+// stored and the fifth argument is ignored. A name may be a string or a number, and {1: x} builds
+// the same object as {"1": x}. A pair whose name is of any other kind is skipped.
 BUILTIN_DEFINITION(JS_NewObject) {
     QBObjectBase* object = JS_NewObject();
     for (int i = 0; i + 1 < argc; i += 2) {
-        const char* name = TypedValue_StringText(args[i]);
+        // Declared here because name may point into it until the pair is stored.
+        std::string converted;
+        const char* name = LiteralNameText(args[i], converted);
         if (name == nullptr) continue;
         // A name that has a slot here is overwritten in place, so a later duplicate replaces the
         // earlier value and no node is linked.
@@ -239,8 +258,11 @@
             JS_DefineOwnProperty(object, name, descriptor, false);
             continue;
         }
-        // Linked without a look-up: a later duplicate shadows an earlier one.
-        SVariableNode* node = CVariableList_NewValueNode(args[i]);
+        // Linked without a look-up: a later duplicate shadows an earlier one, whichever of the two
+        // was written as a number. The node of a number is keyed by the text, not by the number
+        // itself, because look-ups by name find only nodes keyed by a text.
+        const bool keyIsText = args[i].Kind() == VALUE_STRING;
+        SVariableNode* node = keyIsText ? CVariableList_NewValueNode(args[i]) : CVariableList_NewNameNode(name);
         node->value.Assign(args[i + 1]);
         node->value.flags |= JS_ATTR_SCRIPT;
         object->properties->Link(node);
